Every row of the Form1 control table ends in eight bare values for font, colours, centring and screens. Most rows repeat the same defaults, and four neighbouring booleans look alike, so it is hard to see what is special about a control and easy to set the wrong one. The load test also repeats two captions that the table already has as constants. Make each row state only the look that differs from a default control, and name the screens it shows on. Every existing check, expected value and test name must stay as it is.

The control table describes 23 controls, and each row ends in the same eight positional values: points, bold, fill, text, centred, onWaiting, onPrompt and onChat. For most controls the first five say nothing. Seventeen of the 23 rows carry `0, false, kNone, kNone, false`, which means the window's font, the system's colours and no centring. The few rows that do have a look of their own are hard to pick out among them.

The larger awkwardness is at the end of the row. `centred` stands directly before the three screen flags, so each row closes with four booleans that only their position tells apart. In txtRumuz the tail is `true, false, true, false`, and I have to count back to `ControlRow` to learn that the first `true` is the centring and the second is the nickname prompt.

Counting also fails quietly. If someone leaves out the centring value of txtRumuz, the tail becomes `false, true, false`. The aggregate still initialises, with `onChat` set to false by omission. The row now says that the box is not centred, shows on the waiting screen and does not show on the prompt. The test fails, but on checks that point away from the actual slip.

The table feeds both the parameterised test and the sets `kWaiting`, `kPrompt` and `kChat`, so it deserves to be the most readable part of these tests. I want a row to give the name, class, place and caption as now, then the screens by name, and then a look only where the control has one.

For the look I group the five values in a struct `Look` whose members default to what the plain rows write out today. Designated initialisers then let lblMesaj say `{.points = 9.75, .bold = true}` and leave its colours and centring alone. The program is already C++20, because `FileCheck` and `FileAnnouncement` default their `operator==`, so this syntax asks for nothing new from the build.

I considered designated initialisers for the whole row. C++ does not allow positional and designated members in one list, so every row would have to name its class, place and caption as well. The four numbers read well enough as left, top, width and height, and the added names would make the table heavier. Nesting only the look keeps the familiar front of the row positional and names just the part that varies.

For the screens I replace the three booleans with bits of a small `Screen` enum, combined in one `screens` member. A control on one screen says `kOnPrompt` or `kOnChat`, and StatusBar1 says `kOnWaiting | kOnPrompt | kOnChat`. The alternative of giving the booleans default values does not help by itself, since a positional row must still fill `onWaiting` and `onPrompt` to reach `onChat`. The bits stay positional and cannot be confused with the centring, which now lives inside the look.

The progress bars show on none of the screens, because the switches do not show them. I give that case its own name, `kOnNone`, so that a bar's row states it openly after the null caption. `screens` therefore has no default and stands in every row. Only the look may be omitted, and an omitted look has an obvious meaning.

Reading the bits goes through `ShownOn`, which masks `screens` with one `Screen`. `ScreenOf` takes a `Screen` instead of a pointer to member and calls `ShownOn` in its loop, and the three visibility checks use it too. That puts the masking in one place and removes the `row.*shown` expression, which needed a comment to explain itself. One loop still serves the three screens.

Take lblMesaj as the first example. Today its row ends in `9.75, true, kNone, kNone, false, false, false, true`, and the test expects a pixel size of 13, bold, no filled background, the default text colour, no centring, and visibility only on the chat screen. Under the new row, `kOnChat, {.points = 9.75, .bold = true}`, the omitted `fill` and `text` are default `Rgb` values with red at -1, so `Given()` is false, and `centred` is false. The expectations are the same.

Take txtRumuz as the second. Its old tail gives points 0, no colours, centred, and only the prompt. The new one is `kOnPrompt, {.centred = true}`. With points still 0, the test takes the branch that compares the control's font with `form.font()`, as before. `ShownOn(kOnWaiting)` is false, `ShownOn(kOnPrompt)` is true and `ShownOn(kOnChat)` is false. `kPrompt` still holds lblRumuz, txtRumuz and StatusBar1.

One detail of the font check deserves a comment on `Look`. `bold` is read only inside the `points > 0` branch; otherwise the whole font is compared. The `false` in rows with points 0 therefore never reaches a check of its own, and leaving it out loses nothing. I keep `bold` as a separate member instead of deriving it from `points`, because a large font that is not bold is a perfectly possible control.

The load test repeats facts of the table in another form: it spells out the captions of lblGiris and lblRumuz again, although `kWaitingCaption` and `kPromptCaption` hold the same text. A reworded caption would need changing in two places. Comparing with `QString::fromUtf8` of the constants gives the same strings, and the point of that test, that the captions are already set when `OnLoad` runs, is untouched because the handler still copies them at that moment. Two smaller pieces follow from the new rows: `kNone` loses its last use and goes, and the comment on `Centred` can no longer say that the rows state the missing centring.

No new test is needed, since the parameterised test already pins each row against the real window. What matters is that it keeps covering the same ground: the rows stay in their order with their names, so the test cases keep their names, and every comparison stays with the same expected value. A mistake in carrying over a row, such as a lost `.text = kBlue` on lblDownload, would make that control's own case fail on its text colour.

@@ -36,8 +36,26 @@
   QColor Colour() const { return {red, green, blue}; }
 };
 
-// One row of the window's control table: place and size in twips, caption, look, and whether the
-// control shows on the waiting screen, the nickname prompt and the chat screen.
+// How a control looks. The defaults are the look of a plain control, so a row names only what is
+// special about its own.
+struct Look {
+  double points = 0;  // 0: the window's default font
+  bool bold = false;  // compared only when points is given
+  Rgb fill{};
+  Rgb text{};
+  bool centred = false;
+};
+
+// The window's screens as bits, so that a row can name several of them.
+enum Screen : unsigned {
+  kOnNone = 0,
+  kOnWaiting = 1,
+  kOnPrompt = 2,
+  kOnChat = 4,
+};
+
+// One row of the window's control table: place and size in twips, caption, the screens that show
+// the control, and its look where that is not the plain one.
 struct ControlRow {
   // The control's object name, and also the name of its test case, so it must be unique and hold
   // only letters, digits and underscores.
@@ -46,19 +64,17 @@
   int left, top, width, height;
   // nullptr selects the range check, while "" means a caption that must be empty.
   const char* caption;  // UTF-8; for a progress bar its range is checked instead
-  double points;        // 0: the window's default font
-  bool bold;
-  Rgb fill, text;
-  bool centred;
-  // All three are false for the progress bars, because the screen switches do not show them.
-  bool onWaiting, onPrompt, onChat;
+  // Bits of Screen. kOnNone for the progress bars, because the screen switches do not show them.
+  unsigned screens;
+  Look look{};
+
+  bool ShownOn(Screen screen) const { return (screens & screen) != 0; }
 };
 
 // GoogleTest finds this overload by argument type and prints the control's name on a failure
 // instead of the raw bytes of the row.
 void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.name; }
 
-constexpr Rgb kNone{};
 constexpr Rgb kPromptFill{192, 192, 255};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr char kWaitingCaption[] = "\r\n\r\n\r\n\r\n\r\nBağlantının kurulması bekleniyor ...";
@@ -68,45 +84,48 @@
 // ends at 9135, where StatusBar1 begins, and 9135 + 255 gives the client height of 9390. The
 // captions of the download slots start again at #1, so pbar4 belongs to the second "SLOT #1".
 const ControlRow kControlTable[] = {
-    {"lblGiris", "QLabel", 0, 0, 9135, 9135, kWaitingCaption, 13.5, true, kPromptFill, kNone, true, true, false, false},
-    {"lblRumuz", "QLabel", 1800, 5160, 4935, 1155, kPromptCaption, 12, true, kPromptFill, kNone, true, false, true, false},
-    {"txtRumuz", "QLineEdit", 2880, 6480, 2535, 375, "", 0, false, kNone, kNone, true, false, true, false},
-    {"txtMesajlar", "QPlainTextEdit", 240, 120, 8535, 4815, "", 0, false, kNone, kNone, false, false, false, true},
-    {"lblMesaj", "QLabel", 240, 5160, 855, 255, "Mesaj :", 9.75, true, kNone, kNone, false, false, false, true},
-    {"txtMesaj", "QLineEdit", 1080, 5160, 5655, 285, "", 0, false, kNone, kNone, false, false, false, true},
-    {"btnGozat", "QPushButton", 6840, 5160, 1095, 375, "Gözat...", 0, false, kNone, kNone, false, false, false, true},
-    {"btnTemizle", "QPushButton", 7920, 5160, 855, 375, "Temizle", 0, false, kNone, kNone, false, false, false, true},
-    {"lblupload", "QLabel", 120, 5640, 1815, 255, "Upload Slotları", 9.75, true, kNone, kBlue, false, false, false, true},
-    {"pbar1", "QProgressBar", 960, 5880, 7935, 375, nullptr, 0, false, kNone, kNone, false, false, false, false},
-    {"lblSlot1", "QLabel", 120, 6000, 855, 255, "SLOT #1 : ", 0, false, kNone, kNone, false, false, false, true},
-    {"pbar2", "QProgressBar", 960, 6360, 7935, 375, nullptr, 0, false, kNone, kNone, false, false, false, false},
-    {"lblSlot2", "QLabel", 120, 6480, 855, 255, "SLOT #2 : ", 0, false, kNone, kNone, false, false, false, true},
-    {"pbar3", "QProgressBar", 960, 6840, 7935, 375, nullptr, 0, false, kNone, kNone, false, false, false, false},
-    {"lblSlot3", "QLabel", 120, 6960, 855, 255, "SLOT #3 : ", 0, false, kNone, kNone, false, false, false, true},
-    {"lblDownload", "QLabel", 120, 7320, 2175, 255, "Download Slotları", 9.75, true, kNone, kBlue, false, false, false, true},
-    {"pbar4", "QProgressBar", 960, 7560, 7935, 375, nullptr, 0, false, kNone, kNone, false, false, false, false},
-    {"lblSlot4", "QLabel", 120, 7680, 735, 255, "SLOT #1 : ", 0, false, kNone, kNone, false, false, false, true},
-    {"pbar5", "QProgressBar", 960, 8040, 7935, 375, nullptr, 0, false, kNone, kNone, false, false, false, false},
-    {"lblSlot5", "QLabel", 120, 8160, 735, 255, "SLOT #2 : ", 0, false, kNone, kNone, false, false, false, true},
-    {"pbar6", "QProgressBar", 960, 8520, 7935, 375, nullptr, 0, false, kNone, kNone, false, false, false, false},
-    {"lblSlot6", "QLabel", 120, 8640, 735, 255, "SLOT #3 : ", 0, false, kNone, kNone, false, false, false, true},
-    {"StatusBar1", "QStatusBar", 0, 9135, 9060, 255, "", 0, false, kNone, kNone, false, true, true, true},
+    {"lblGiris", "QLabel", 0, 0, 9135, 9135, kWaitingCaption, kOnWaiting,
+     {.points = 13.5, .bold = true, .fill = kPromptFill, .centred = true}},
+    {"lblRumuz", "QLabel", 1800, 5160, 4935, 1155, kPromptCaption, kOnPrompt,
+     {.points = 12, .bold = true, .fill = kPromptFill, .centred = true}},
+    {"txtRumuz", "QLineEdit", 2880, 6480, 2535, 375, "", kOnPrompt, {.centred = true}},
+    {"txtMesajlar", "QPlainTextEdit", 240, 120, 8535, 4815, "", kOnChat},
+    {"lblMesaj", "QLabel", 240, 5160, 855, 255, "Mesaj :", kOnChat, {.points = 9.75, .bold = true}},
+    {"txtMesaj", "QLineEdit", 1080, 5160, 5655, 285, "", kOnChat},
+    {"btnGozat", "QPushButton", 6840, 5160, 1095, 375, "Gözat...", kOnChat},
+    {"btnTemizle", "QPushButton", 7920, 5160, 855, 375, "Temizle", kOnChat},
+    {"lblupload", "QLabel", 120, 5640, 1815, 255, "Upload Slotları", kOnChat,
+     {.points = 9.75, .bold = true, .text = kBlue}},
+    {"pbar1", "QProgressBar", 960, 5880, 7935, 375, nullptr, kOnNone},
+    {"lblSlot1", "QLabel", 120, 6000, 855, 255, "SLOT #1 : ", kOnChat},
+    {"pbar2", "QProgressBar", 960, 6360, 7935, 375, nullptr, kOnNone},
+    {"lblSlot2", "QLabel", 120, 6480, 855, 255, "SLOT #2 : ", kOnChat},
+    {"pbar3", "QProgressBar", 960, 6840, 7935, 375, nullptr, kOnNone},
+    {"lblSlot3", "QLabel", 120, 6960, 855, 255, "SLOT #3 : ", kOnChat},
+    {"lblDownload", "QLabel", 120, 7320, 2175, 255, "Download Slotları", kOnChat,
+     {.points = 9.75, .bold = true, .text = kBlue}},
+    {"pbar4", "QProgressBar", 960, 7560, 7935, 375, nullptr, kOnNone},
+    {"lblSlot4", "QLabel", 120, 7680, 735, 255, "SLOT #1 : ", kOnChat},
+    {"pbar5", "QProgressBar", 960, 8040, 7935, 375, nullptr, kOnNone},
+    {"lblSlot5", "QLabel", 120, 8160, 735, 255, "SLOT #2 : ", kOnChat},
+    {"pbar6", "QProgressBar", 960, 8520, 7935, 375, nullptr, kOnNone},
+    {"lblSlot6", "QLabel", 120, 8640, 735, 255, "SLOT #3 : ", kOnChat},
+    {"StatusBar1", "QStatusBar", 0, 9135, 9060, 255, "", kOnWaiting | kOnPrompt | kOnChat},
 };
 
 // The names of the table's controls that show on one screen.
-Names ScreenOf(bool ControlRow::*shown) {
+Names ScreenOf(Screen screen) {
   Names names;
   for (const ControlRow& row : kControlTable) {
-    // The member pointer picks the column, so one loop serves all three screens.
-    if (row.*shown) names.insert(row.name);
+    if (row.ShownOn(screen)) names.insert(row.name);
   }
   return names;
 }
 
 // These sets are filled at program start from the table, which has to stay defined above them.
-const Names kWaiting = ScreenOf(&ControlRow::onWaiting);
-const Names kPrompt = ScreenOf(&ControlRow::onPrompt);
-const Names kChat = ScreenOf(&ControlRow::onChat);
+const Names kWaiting = ScreenOf(kOnWaiting);
+const Names kPrompt = ScreenOf(kOnPrompt);
+const Names kChat = ScreenOf(kOnChat);
 
 Names Union(const Names& a, const Names& b) {
   Names all = a;
@@ -126,7 +145,7 @@
 }
 
 // Tests only the horizontal bit, so vertical alignment does not matter. Controls other than labels
-// and entry boxes count as not centred, as their rows say.
+// and entry boxes count as not centred, and no row asks for one of them to be centred.
 bool Centred(const QWidget& control) {
   if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->alignment() & Qt::AlignHCenter;
   if (const auto* box = qobject_cast<const QLineEdit*>(&control)) return box->alignment() & Qt::AlignHCenter;
@@ -149,34 +168,35 @@
     // Both ends are compared together, so a failure shows the whole range.
     EXPECT_EQ(std::make_pair(bar.minimum(), bar.maximum()), std::make_pair(0, 100));
   }
-  if (row.points > 0) {
+  const Look& look = row.look;
+  if (look.points > 0) {
     // This is the family asked for, not the one found, so the check also holds on a machine
     // without that font.
     EXPECT_EQ(control.font().families().value(0), QStringLiteral("MS Sans Serif"));
     // 13.5 points give 18 pixels, 12 give 16 and 9.75 give 13.
-    EXPECT_EQ(control.font().pixelSize(), std::lround(row.points * 96 / 72));  // points at 96 dpi
-    EXPECT_EQ(control.font().bold(), row.bold);
+    EXPECT_EQ(control.font().pixelSize(), std::lround(look.points * 96 / 72));  // points at 96 dpi
+    EXPECT_EQ(control.font().bold(), look.bold);
   } else {
     EXPECT_EQ(control.font(), form.font());
   }
-  EXPECT_EQ(control.autoFillBackground(), row.fill.Given());
-  if (row.fill.Given()) {
-    EXPECT_EQ(control.palette().color(QPalette::Window), row.fill.Colour());
+  EXPECT_EQ(control.autoFillBackground(), look.fill.Given());
+  if (look.fill.Given()) {
+    EXPECT_EQ(control.palette().color(QPalette::Window), look.fill.Colour());
   }
   // Asked for this very control, because Qt can keep a different default palette for each widget
   // class.
   const QColor defaultText = QApplication::palette(&control).color(QPalette::WindowText);
-  EXPECT_EQ(control.palette().color(QPalette::WindowText), row.text.Given() ? row.text.Colour() : defaultText);
-  EXPECT_EQ(Centred(control), row.centred);
+  EXPECT_EQ(control.palette().color(QPalette::WindowText), look.text.Given() ? look.text.Colour() : defaultText);
+  EXPECT_EQ(Centred(control), look.centred);
 
   // The form is not shown in this test, so isVisible would be false throughout; isVisibleTo tells
   // whether the control would appear along with the form. The three checks build on each other, as
   // each switch starts from the screen before it.
-  EXPECT_EQ(control.isVisibleTo(&form), row.onWaiting);
-  form.ShowNicknamePrompt();
-  EXPECT_EQ(control.isVisibleTo(&form), row.onPrompt);
-  form.ShowChatScreen();
-  EXPECT_EQ(control.isVisibleTo(&form), row.onChat);
+  EXPECT_EQ(control.isVisibleTo(&form), row.ShownOn(kOnWaiting));
+  form.ShowNicknamePrompt();
+  EXPECT_EQ(control.isVisibleTo(&form), row.ShownOn(kOnPrompt));
+  form.ShowChatScreen();
+  EXPECT_EQ(control.isVisibleTo(&form), row.ShownOn(kOnChat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Form1ControlTable, testing::ValuesIn(kControlTable),
@@ -244,8 +264,8 @@
   CaptionsAtLoad handlers(form);
   form.SetHandlers(&handlers);
   EXPECT_TRUE(form.Load());
-  EXPECT_EQ(handlers.giris, QStringLiteral("\r\n\r\n\r\n\r\n\r\nBağlantının kurulması bekleniyor ..."));
-  EXPECT_EQ(handlers.rumuz, QStringLiteral("\r\nBaşlamadan Önce Bir Rumuz Seçiniz :"));
+  EXPECT_EQ(handlers.giris, QString::fromUtf8(kWaitingCaption));
+  EXPECT_EQ(handlers.rumuz, QString::fromUtf8(kPromptCaption));
 }
 
 TEST(Form1Screens, WindowHasItsCaptionAFixedClientAreaAndTheStatusBarAtTheBottom) {
